The on-screen editor test turns sync on once, in an open window at its design size, and stops there. An editor that never brings time back when the host turns sync off again would still pass. So would one that reopens on a stale value, or one that draws its controls in the wrong place once the window is enlarged. Please extend the test to read the screen in those situations too, keeping the present checks. A failure should say in which situation it happened and which controls are wrong, so that it can be understood from the test output.

The screen test makes two observations today. It reads a fresh instance, where time must be bright while division and rate must be dark, and then it sets sync to 1.0f and reads time, division and the Division caption again. Both readings come from the same open window. Sync therefore moves in one direction only, and the window neither closes nor changes size between the readings.

That leaves three ordinary host actions unchecked on the screen. Automation turns sync off as often as on, a user closes the editor and reopens it after the host has changed the value, and a user enlarges the window. Each of these can fail separately. Code that hides time on sync but forgets to show it again satisfies both present readings, because nothing sets sync back to 0.0f.

The size gap has a visible cause in the helpers. brightestAt asks the layout for boundsOf (name, 1.0f), and captionShows rounds the label's bounds as they are, in design units. Both are correct only while the window has its design size. If I enlarged the window and kept these helpers, they would look at the wrong pixels, so the helpers have to learn the scale before such a case means anything.

I derive the scale from the editor's current width divided by the design width, and I compute it on every reading instead of storing it. At 872 pixels the quotient is exactly 1, so the present readings keep their areas. At 1090 it is 1.25. A control whose design rectangle runs from x = 100 to x = 140 is then read from 125 to 175, whereas the fixed scale would still look at 100 to 140.

The design size becomes a pair of constants, designWidth and designHeight. The opening-size check uses them as well, so the size that the test demands at opening and the size that the scale is measured against cannot drift apart. I leave the table of resize cases with its literal numbers, because an expected result in a table is easier to read as a number than as an expression.

Repeating the present block of expectations for every situation would be long, and it has a timing weakness. The first reading waits only until time is bright and then judges the other controls in that same picture. After a resize the screen may briefly hold a half-updated window, in which time's new place happens to be bright while another control is not yet drawn. The wait and the verdict should use the same condition.

So I write one function, faultsIn, that returns a list of what a picture shows wrongly, and I use it twice. screenOnce waits until the list is empty, and the expectation then judges the picture that screenOnce returns. The comment above screenOnce says that it gives up after five seconds and returns the window as it stands, so a lasting fault still fails. A control that is merely late gets the same patience as a late change of sync.

The thresholds keep their meaning. A control that should show is a fault at 150 or below, which is the negation of the present EXPECT_GT with 150, and a hidden one is a fault at 60 or above, which is the negation of EXPECT_LT with 60. The caption keeps its single limit of 150 in both directions, because captionShows is what the present test trusts for it. Suppose sync goes off and time stays dark at a level of 20: the present test never looks, while the new one reports "time should show, brightest 20" after the name of the situation.

Time and division are checked by name in both states, outside the sweep over the placements. If they were only part of the sweep, a layout that lost one of them would silently skip it. The sweep covers the other controls that have a parameter, and it expects rate alone to be hidden among them, which matches the present comment about a fresh instance with shuffle off.

I run that sweep only with sync off. The present test claims nothing about the remaining controls while sync is on, and I do not want to introduce a claim that rests on a guess about the plug-in. Since the sequence now returns to sync off, the sweep runs three times: on the fresh instance, after the first return, and in the enlarged window.

For the reopening case I destroy the editor, set sync, and let the message loop run for 100 milliseconds before I open the next one. JUCE's hosting probably forwards a parameter change from the message thread, so without that pause the change might reach the plug-in only after the new editor exists. The test would then merely repeat the open-window case. The helpers capture the editor pointer by reference, so they read the new window without being rebuilt.

All of this stays in one test instead of several. The present comment says that other tests' windows open on a shared display, and separate tests that all want the same quiet area could cover each other if they run at the same time. A sequence in one test avoids that, and the situation text in each failure message replaces the information that separate test names would have given.

The enlarged window needs care for the same reason. The window at { 400, 560 } with 872 by 440 pixels ends at x = 1272 and y = 1000. Growing it in place to 1090 by 550 would end at 1490 and 1110, which may lie beyond a small display, and pixels outside the screen cannot be read. I therefore move it to 182, 450, which keeps the lower right corner at 1272 and 1000. I chose a larger size because small antialiased text may not reach 150 when the window shrinks.

I also check that the width really becomes 1090, within the one pixel that the constrainer may add elsewhere. Because the scale follows the actual width, a window that refused to grow would otherwise pass as another reading at design size. What remains to be confirmed by a run is that the plug-in scales its layout in proportion to its width, as Result::boundsOf with its scale argument strongly suggests. If it does not, the enlarged readings fail and name the controls concerned.

@@ -13,6 +13,9 @@
 {
 
 using EditorHost = HostedPluginTest;
+
+// The size the editor opens at, where one design unit of its layout is one pixel.
+constexpr int designWidth = 872, designHeight = 440;
 
 // The plug-in's editor in a window on screen, as a DAW shows it.
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin,
@@ -33,7 +36,7 @@
     ASSERT_TRUE (plugin->hasEditor());
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (872, 440));
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (designWidth, designHeight));
 
     struct Case { int width, height, expectedWidth, expectedHeight; };
     const Case cases[] = {
@@ -55,13 +58,16 @@
 TEST_F (EditorHost, ShowsEveryControlAndFollowsSyncFromTheHost)
 {
     // Away from the corner where other tests' windows open on a shared display.
-    auto editor = openEditor (*plugin, { 400, 560 });
+    const juce::Point<int> position (400, 560);
+    auto editor = openEditor (*plugin, position);
     ASSERT_NE (editor, nullptr);
 
     const auto layout = qv::layout::solve (corvane::makeEditorSpec());
+    // The layout grows with the window, so the places to look at follow the editor's present width.
+    const auto scale = [&] { return (float) editor->getWidth() / (float) designWidth; };
     const auto brightestAt = [&] (const juce::Image& image, const juce::String& name)
     {
-        return brightestIn (image, layout.boundsOf (name, 1.0f));
+        return brightestIn (image, layout.boundsOf (name, scale()));
     };
 
     // The window as the screen shows it once `shows` holds, or as it stands after five seconds: a
@@ -81,32 +87,67 @@
     {
         for (const auto& label : layout.labels)
             if (label.text == "Division")
-                return brightestIn (image, label.bounds().toNearestInt()) > 150;
+                return brightestIn (image, (label.bounds() * scale()).toNearestInt()) > 150;
         return false;
     };
 
+    // What the image shows wrongly for this state of sync while shuffle is off; empty when it is right.
+    const auto faultsIn = [&] (const juce::Image& image, bool synced)
+    {
+        juce::StringArray faults;
+        const auto check = [&] (const juce::String& name, bool shown)
+        {
+            const auto brightest = brightestAt (image, name);
+            if (shown ? brightest <= 150 : brightest >= 60)
+                faults.add (name + (shown ? " should show, brightest " : " should be hidden, brightest ")
+                            + juce::String (brightest));
+        };
+
+        check ("time", ! synced);
+        check ("division", synced);
+        if (captionShows (image) != synced)
+            faults.add (synced ? "the Division caption should show" : "the Division caption should be hidden");
+
+        // The other controls are read with sync off, where rate is the only one of them to be hidden.
+        if (! synced)
+            for (const auto& placement : layout.placements)
+                if (placement.name != "time" && placement.name != "division"
+                    && findParameter (*plugin, placement.name) != nullptr)
+                    check (placement.name, placement.name != "rate");
+        return faults;
+    };
+
+    const auto expectOnScreen = [&] (bool synced, const char* situation)
+    {
+        const auto image = screenOnce ([&] (const juce::Image& candidate) { return faultsIn (candidate, synced).isEmpty(); });
+        const auto faults = faultsIn (image, synced);
+        EXPECT_TRUE (faults.isEmpty()) << situation << ": " << faults.joinIntoString (", ");
+    };
+
     // A fresh instance: sync and shuffle are off, so time shows and division and rate do not.
-    const auto before = screenOnce ([&] (const juce::Image& image) { return brightestAt (image, "time") > 150; });
-    for (const auto& placement : layout.placements)
-    {
-        if (findParameter (*plugin, placement.name) == nullptr)
-            continue;
-        const auto hidden = placement.name == "division" || placement.name == "rate";
-        if (hidden)
-            EXPECT_LT (brightestAt (before, placement.name), 60) << placement.name;
-        else
-            EXPECT_GT (brightestAt (before, placement.name), 150) << placement.name;
-    }
-    EXPECT_FALSE (captionShows (before));
+    expectOnScreen (false, "fresh instance");
 
     parameter ("sync").setValueNotifyingHost (1.0f);
-    const auto after = screenOnce ([&] (const juce::Image& image)
-    {
-        return brightestAt (image, "time") < 60 && brightestAt (image, "division") > 150 && captionShows (image);
-    });
-    EXPECT_LT (brightestAt (after, "time"), 60);
-    EXPECT_GT (brightestAt (after, "division"), 150);
-    EXPECT_TRUE (captionShows (after));
+    expectOnScreen (true, "sync turned on");
+
+    parameter ("sync").setValueNotifyingHost (0.0f);
+    expectOnScreen (false, "sync turned off again");
+
+    // The change reaches the plug-in while no editor is open, and the next editor opens on it.
+    editor.reset();
+    parameter ("sync").setValueNotifyingHost (1.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    editor = openEditor (*plugin, position);
+    ASSERT_NE (editor, nullptr);
+    expectOnScreen (true, "reopened with sync on");
+
+    // A quarter larger, with the lower right corner kept in place so that the window stays on the screen.
+    editor->setBounds (182, 450, 1090, 550);
+    EXPECT_NEAR (editor->getWidth(), 1090, 1);
+    expectOnScreen (true, "enlarged with sync on");
+
+    parameter ("sync").setValueNotifyingHost (0.0f);
+    expectOnScreen (false, "enlarged with sync turned off");
 }
 
 TEST_F (EditorHost, ClosesAndReopensWhileAudioRuns)
